The colour control test runs each family with one chip fitted and model id 0, so the system channel always equals the channel within the chip and the address is always the family's first. A setter that ignored the channel map would still pass. We want the test to cover boards with several chips and the reversed wiring of model id 32, and to show that the write reaches the right chip and no other. The second half of the four-chip TW2804 map should be checked in full, and channels without a decoder should be tried with all four setters.

The loop in ColourControlsClampPerFamily calls Detect(c.family, 0x1) and then tw28xx_setup_std(0, 0) for every row. That is one chip in straight wiring, so system channel n is channel n of the only chip. The expected address is a choice between 2 for the TW2804 and 0x50 for the other two families. The rows check the arithmetic of the values well, but they say very little about where a write goes.

The weakness shows if I imagine a broken setter. Suppose tw28xx_set_brightness ignored the map and wrote to the first chip, using the system channel as the channel within the chip. For channel 1 and value 200 on a single TW2815 it would still write 255 to register 0x1A at 0x50, and the present row would accept it. On a unit with more chips the same setter would adjust the wrong picture, or a register that belongs to no channel of that chip.

The present comment in the loop already admits that model 32 would make the TW2815 and TW2804 rows land on other registers, and it gives that as the reason to stay with model 0. I would rather state those other registers as expectations. The board header documents up to four chips per family and model id 32 as the reversed wiring, so these are supported boards and belong in the test.

I extend the existing Case instead of writing a second test. The new fields mask, model and addr come last and have default values, so the present rows keep their text and their meaning: one chip, model 0, the family's first address. A separate test would need the same struct, the same loop and the same call through the set pointer, and the two copies could drift apart. An addr of 0 stands for the first chip, which is safe because no decoder family has a chip at address 0.

I write the address in each new row and do not ask tw28xx_channel for it. The setters probably use the same map internally, so an expectation taken from that map would agree with a wrong map as readily as with a right one. A literal address also lets the reader see which chip is meant without running anything.

For the registers I choose system channels that land on a chip channel whose register an existing row already names. Brightness on the TW2815 is therefore always checked on chip channel 1 at 0x1A, and hue on the TW2804 always on chip channel 2 at 0x8F. That way the new rows bring in no new knowledge about the register layout. The only thing that varies is the route from the system channel to the chip, which is what I want to test.

Two examples show the difference. With TW2815 mask 0x3 and model 32, system channel 1 is channel 3 of the second chip, so a hue of -28 has to put 100 into register 0x37 at 0x52. The broken setter from above would write to 0x50 instead. With four TW2804 chips and model 0, system channel 13 is channel 2 of the chip at address 8, so a neutral hue has to put 128 into 0x8F there. Under the present lines neither board is ever set up for a colour control, so both mistakes go unnoticed.

Comparing the writes of the expected chip is not enough once several chips are fitted, because a setter could write to the right chip and to its neighbour as well. SIM_I2CChipJournal without an address returns the writes of all chips together, so a small fixture helper gives their number. Comparing it with c.writes.size() makes a stray write fail the row. The journal is cleared just before the setter runs, so the table writes of the setup do not count.

I also turn two silent assumptions of the loop into assertions. The result of Detect has to be greater than c.ch, otherwise the row names a channel that the board does not have and the later mismatch would be hard to read. The result of tw28xx_setup_std has to be 0, since the row depends on the map it builds. The trace message gains the mask and the model, because family, channel and value do not tell which board a row runs on.

The TW2804 rows with mask 0xF rely on system channels 10, 11 and 13. At present the end of the channel map test looks at a single channel of that upper half, channel 9, which is channel 0 of the chip at address 8. I replace that with the eight channels from 8 to 15, alternating between the chips at 4 and 8. Channel 9 keeps its expectation as the second entry, and the check that channel 16 is refused stays as it is. If the map itself is wrong, this test now says so directly and the colour rows are not the only sign.

The last part of the colour test covers channels outside 0-15 and uses only tw28xx_set_brightness. The header promises the same for all four controls: they return 0 and write nothing. I run the four setters over the same three channels, -1, 16 and 31, and keep the check that the bus trace is empty. Because the last row leaves a four-chip board in effect, all sixteen system channels have a decoder at that point, so the silence can only come from the channel number.

One comment needs care. The explanation above the table says that the high digit of the TW2815 and TW2864 registers is the channel, which stops being true of the system channel as soon as a second chip or the reversed wiring comes in. It has to say that the digit is the channel within the chip. The driver itself needs no change. The new expectations follow from the documented wiring and from the registers that the table already contains, and all the earlier rows still run with their present values.

@@ -31,6 +31,9 @@
     SIM_I2CChipClearJournal();
     return ch;
   }
+  // The number of writes journalled on all chips together. A test that expects writes on one chip
+  // compares it with their number, so that a stray write to another chip is noticed.
+  static size_t WritesOnAllChips() { return SIM_I2CChipJournal().size(); }
   // The last value written to (addr, reg), or -1.
   static int Last(int addr, int reg) {
     // The scan runs to the end of the journal, so a later write to the same register wins. -1
@@ -128,8 +131,11 @@
   uint8_t addr = 0, n = 0;
   // Relies on the last row of the table, a TW2804 with mask 0xF, still being in effect. Moving
   // that row would change the result here. Channel 16 is the first one out of range.
-  ASSERT_EQ(tw28xx_channel(9, &addr, &n), 0);
-  EXPECT_EQ(std::make_pair(int(addr), int(n)), std::make_pair(8, 0));
+  const Pairs upper = {{4, 0}, {8, 0}, {4, 1}, {8, 1}, {4, 2}, {8, 2}, {4, 3}, {8, 3}};
+  for (size_t i = 0; i < upper.size(); ++i) {
+    ASSERT_EQ(tw28xx_channel(static_cast<int>(8 + i), &addr, &n), 0);
+    EXPECT_EQ(std::make_pair(int(addr), int(n)), upper[i]) << "channel " << 8 + i;
+  }
   EXPECT_EQ(tw28xx_channel(16, &addr, &n), -1);
 }
 
@@ -198,11 +204,16 @@
     int (*set)(int, int);
     int ch, value;
     Pairs writes;  // on the channel's chip
+    // The board of the row. The defaults are a single chip in straight wiring.
+    unsigned mask = 0x1;
+    int model = 0;
+    int addr = 0;  // of the channel's chip; 0: the family's first address
   };
   // TW2815 values are offset by 128 and clamped to 0-255: 200 + 128 = 328 gives 255, and -28 + 128
   // gives 100. TW2864 brightness and hue are signed bytes, so -200 is held at -128, which is 0x80,
   // and -1 is 0xFF. TW2864 saturation is offset by 128 and goes to two registers. In the TW2815
-  // and TW2864 rows the high digit of the register is the channel.
+  // and TW2864 rows the high digit of the register is the channel within the chip, which is the
+  // system channel only on a single chip in straight wiring.
   const Case cases[] = {
       {SimDecoders::kTw2815, tw28xx_set_brightness, 1, 200, {{0x1A, 255}}},
       {SimDecoders::kTw2815, tw28xx_set_brightness, 1, -200, {{0x1A, 0}}},
@@ -214,23 +225,52 @@
       {SimDecoders::kTw2864, tw28xx_set_saturation, 2, 10, {{0x24, 138}, {0x25, 138}}},
       {SimDecoders::kTw2804, tw28xx_set_saturation, 1, 5, {{0x50, 133}}},
       {SimDecoders::kTw2804, tw28xx_set_hue, 2, 0, {{0x8F, 128}}},
+      // Other boards: the chips fitted, the model id and the address that takes the write. Each
+      // system channel is chosen to land on a chip channel whose register a row above names, so
+      // only the way through the channel map differs.
+      // TW2815: model 32 reverses the channels, and two chips are then interleaved.
+      {SimDecoders::kTw2815, tw28xx_set_hue, 0, -28, {{0x37, 100}}, 0x1, 32, 0x50},
+      {SimDecoders::kTw2815, tw28xx_set_brightness, 5, 200, {{0x1A, 255}}, 0x3, 0, 0x52},
+      {SimDecoders::kTw2815, tw28xx_set_hue, 1, -28, {{0x37, 100}}, 0x3, 32, 0x52},
+      {SimDecoders::kTw2815, tw28xx_set_brightness, 4, -200, {{0x1A, 0}}, 0x3, 32, 0x50},
+      {SimDecoders::kTw2815, tw28xx_set_contrast, 5, 0, {{0x29, 128}}, 0x5, 0, 0x54},
+      {SimDecoders::kTw2815, tw28xx_set_hue, 7, -28, {{0x37, 100}}, 0xF, 0, 0x52},
+      // TW2864: plain order, model 32 included.
+      {SimDecoders::kTw2864, tw28xx_set_brightness, 5, -200, {{0x11, 0x80}}, 0x3, 32, 0x52},
+      {SimDecoders::kTw2864, tw28xx_set_hue, 4, -1, {{0x06, 0xFF}}, 0x3, 32, 0x52},
+      {SimDecoders::kTw2864, tw28xx_set_saturation, 6, 10, {{0x24, 138}, {0x25, 138}}, 0xF, 0, 0x52},
+      // TW2804: with four chips, channels 8-15 alternate between the chips at 4 and 8.
+      {SimDecoders::kTw2804, tw28xx_set_hue, 1, 0, {{0x8F, 128}}, 0x1, 32, 2},
+      {SimDecoders::kTw2804, tw28xx_set_saturation, 5, 5, {{0x50, 133}}, 0x3, 32, 4},
+      {SimDecoders::kTw2804, tw28xx_set_hue, 5, 0, {{0x8F, 128}}, 0x5, 0, 6},
+      {SimDecoders::kTw2804, tw28xx_set_saturation, 10, 5, {{0x50, 133}}, 0xF, 0, 4},
+      {SimDecoders::kTw2804, tw28xx_set_saturation, 11, 5, {{0x50, 133}}, 0xF, 0, 8},
+      {SimDecoders::kTw2804, tw28xx_set_hue, 13, 0, {{0x8F, 128}}, 0xF, 0, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.family) << " ch " << c.ch << " value " << c.value);
-    Detect(c.family, 0x1);
-    // Model 0 gives the straight channel map. With model 32 the TW2815 and TW2804 rows would land
-    // on other registers.
-    tw28xx_setup_std(0, 0);
+    SCOPED_TRACE(testing::Message() << int(c.family) << " mask " << c.mask << " model " << c.model
+                                    << " ch " << c.ch << " value " << c.value);
+    // A row has to name a channel that its board has.
+    ASSERT_GT(Detect(c.family, c.mask), c.ch);
+    // Builds the channel map for the row's chips and model id. The map decides which chip and
+    // which of its channels the setter reaches.
+    ASSERT_EQ(tw28xx_setup_std(0, c.model), 0);
     SIM_I2CChipClearJournal();
     EXPECT_EQ(c.set(c.ch, c.value), 0);
-    EXPECT_EQ(Writes(c.family == SimDecoders::kTw2804 ? 2 : 0x50), c.writes);
+    const int first = c.family == SimDecoders::kTw2804 ? 2 : 0x50;
+    EXPECT_EQ(Writes(c.addr ? c.addr : first), c.writes);
+    EXPECT_EQ(WritesOnAllChips(), c.writes.size()) << "another chip was written too";
   }
   // IP channels have no decoder: nothing reaches the bus.
   SIM_I2CChipClearJournal();
   // The check below reads the bus trace and not the journal, so the trace needs its own reset. The
   // setter still returns 0 for such channels.
   SIM_I2CClearTrace();
-  for (int ch : {-1, 16, 31}) EXPECT_EQ(tw28xx_set_brightness(ch, 10), 0);
+  // The last row leaves four chips fitted, so channels 0-15 all have a decoder here and only the
+  // channel number can keep the bus quiet.
+  for (auto set : {tw28xx_set_brightness, tw28xx_set_contrast, tw28xx_set_saturation,
+                   tw28xx_set_hue})
+    for (int ch : {-1, 16, 31}) EXPECT_EQ(set(ch, 10), 0) << "channel " << ch;
   EXPECT_TRUE(SIM_I2CTrace().empty());
 }
 
